The console-opening tests state the same expectations more than once. The range maximums and the order of the first values are two separate lists over the same eight fields, so a reader has to match them up by position. The port tests spell out by hand what a running or stopped server looks like, and the first-port test leaves out the tick box. The clock test repeats its tick and check, and the background-condition test opens with two overlapping comments. State each expectation once, without losing any check, and have the first-port test also require the box to be ticked.

The duplication here is in the expectations, not in the setup. The first test knows two facts about each field: the top of its range, and its place in the order in which the first values are set. Those facts sit in different containers with different orderings. `maximums` is a `std::array` indexed by the `Field` enum, while `order` is a vector in setting order.

That split makes the numbers hard to check by eye. `maximums` starts with 49999, which belongs to `kPortField` because that enumerator comes first, whereas `order` ends with `kPortField`. To learn that the tenths field stops at 9, I have to count to the fifth element and remember that `kStartTenthsField` has the value 4. If someone reorders the enum, the array silently describes other fields.

I want one table whose rows hold a field and its maximum, listed in the order the first values are set. One loop over it checks `maximums` and `texts` for the row's field and collects the field into `order`, which is then compared with `h.view.settings`. The row order therefore carries the setting order, and the enum's numbering no longer matters to the test.

Take `kStartTenthsField` as an example. Under the present lines, the first loop reaches index 4 and compares `h.view.maximums[4]` with the fifth array element, 9; the second loop later compares its text with `std::optional(0)`. Under the new lines, the fourth row is `{kStartTenthsField, 9}`, and both comparisons happen in that row's pass with the same expected values, 9 and 0. A failure message still gives the field's number, 4, in both cases.

A table can lose a row, which the fixed size of `std::array` never guarded against very well either: a missing initialiser would simply become 0. I add a `static_assert` that the number of rows equals `kFieldCount`. A duplicated row that hides a missing one passes that assertion, but then `order` no longer matches the recorded settings, so the comparison after the loop fails. Together the two checks leave no field out.

The second repetition is the server's visible state. Whether the server runs shows in three places: the "Run at port:" box, the enabled state of the port field, and `ServerPort()`. The port-in-use test writes out all three for the stopped state and again, inverted, after the operator ticks the box. The first-port test checks only two of them, the port number and the disabled field.

That omission matters a little. Suppose `OnInitDialog(port)` starts the server and disables the port field but leaves `runAtPortChecked` false. The present lines of the first-port test accept this, because `ServerPort()` equals `port` and `portFieldEnabled` is false. With the shared check the same state fails, because the box must be ticked as well. The program is expected to tick it: the port-in-use case is precisely the one where the box ends up unticked.

I use two small functions, `ExpectServing` and `ExpectStopped`, instead of one that takes a boolean. A single function would have to compare `ServerPort() != 0` with the flag, and the failure would then print true or false instead of the actual port. Two names also read better where they are called. Neither takes an expected port: the first-port test keeps its own exact comparison with `port`, while after the port field is set to 0 the system picks the port, so only "not 0" can be required there.

Both functions use `EXPECT_` macros, as the present lines do, so one mismatch does not hide the others and the test goes on. The cost is that a failure is reported at a line inside the helper. Each helper is called at most once per test, so the test's name is enough to tell which call failed, and I see no need for a scoped trace. Both take the harness by const reference, which works because `ServerPort()` is const and the view's values are plain public members.

The clock test repeats tick and comparison, with a `clear()` only before the second tick. I turn this into a loop of two passes that clears the text before every tick. Clearing before the first tick does no harm, since the tick has to write "---" anyway. The second pass keeps the point of the test: the face is the same "---" as before, yet it must be written again because the text was emptied. The tick number goes into the message, so a failure on the rewrite can be told apart from one on the first write.

The background-condition test has two comments on top of each other, and both say that a condition set from another thread reaches the title at the next tick. I keep one. The earlier comment also claims that an unchanged title is not set again, but the fake view just stores whatever title it is given and counts nothing, so this test cannot show that. The merged comment describes what the rows do check, including the return to the bare caption when both conditions are cleared.

With the array gone, `<array>` has no further use here, so its include goes too. `std::size` needs no new header, because `<string>`, `<string_view>` and `<vector>` all provide it. What has to be pinned down is already in the tests themselves: the same maximums, the same setting order, the same first values, and the same server states as before, plus the ticked box in the first-port test. Nothing in the console or the fake view needs to change for this.

@@ -2,7 +2,6 @@
 // started on the first port.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,18 +14,46 @@
 namespace velmarch::test {
 namespace {
 
+// A running server shows in three places that must agree: the box is ticked, the port field is
+// disabled and the console has a port.
+void ExpectServing(const ConsoleHarness& h) {
+  EXPECT_TRUE(h.view.runAtPortChecked);
+  EXPECT_FALSE(h.view.portFieldEnabled);
+  EXPECT_NE(h.console.ServerPort(), 0);
+}
+
+// A stopped server shows in the same three places, each the other way round.
+void ExpectStopped(const ConsoleHarness& h) {
+  EXPECT_FALSE(h.view.runAtPortChecked);
+  EXPECT_TRUE(h.view.portFieldEnabled);
+  EXPECT_EQ(h.console.ServerPort(), 0);
+}
+
 TEST(ConsoleOpen, FieldsGetTheirRangesThenTheirFirstValuesAndNothingIsPublished) {
   ConsoleHarness h;
   h.console.OnInitDialog(0);
 
-  const std::array<int, kFieldCount> maximums{49999, 23, 59, 59, 9, 99, 999, 999};
-  for (std::size_t field = 0; field < kFieldCount; ++field) {
-    EXPECT_EQ(h.view.maximums[field], maximums[field]) << "field " << field;
+  // Each field with the top of its range, in the order the first values are set.
+  struct Row {
+    Field field;
+    int maximum;
+  };
+  constexpr Row kRows[] = {{kStartHourField, 23},
+                           {kStartMinuteField, 59},
+                           {kStartSecondField, 59},
+                           {kStartTenthsField, 9},
+                           {kAdditionalField, 99},
+                           {kScore1Field, 999},
+                           {kScore2Field, 999},
+                           {kPortField, 49999}};
+  static_assert(std::size(kRows) == kFieldCount, "a field without its row");
+  std::vector<Field> order;
+  for (const Row& row : kRows) {
+    order.push_back(row.field);
+    EXPECT_EQ(h.view.maximums[row.field], row.maximum) << "field " << row.field;
+    EXPECT_EQ(h.view.texts[row.field], std::optional(0)) << "field " << row.field;
   }
-  const std::vector<Field> order{kStartHourField, kStartMinuteField, kStartSecondField, kStartTenthsField,
-                                 kAdditionalField, kScore1Field,      kScore2Field,      kPortField};
   EXPECT_EQ(h.view.settings, order);
-  for (const Field field : order) EXPECT_EQ(h.view.texts[field], std::optional(0)) << "field " << field;
   // Every first value filled an empty field and notified; none of it was published.
   EXPECT_EQ(h.view.notifications, static_cast<int>(kFieldCount));
   EXPECT_TRUE(h.published.empty());
@@ -50,7 +77,7 @@
 
   EXPECT_EQ(h.view.texts[kPortField], std::optional<int>(port));
   EXPECT_EQ(h.console.ServerPort(), port);
-  EXPECT_FALSE(h.view.portFieldEnabled);
+  ExpectServing(h);
   EXPECT_EQ(GetBody(port, "/state"), std::optional<std::string>("0 0 0 0 0"));
 }
 
@@ -67,9 +94,7 @@
 
   h.console.OnInitDialog(taken);
 
-  EXPECT_FALSE(h.view.runAtPortChecked);
-  EXPECT_TRUE(h.view.portFieldEnabled);
-  EXPECT_EQ(h.console.ServerPort(), 0);
+  ExpectStopped(h);
   const std::wstring trouble = L"port " + std::to_wstring(taken) + L" is in use";
   EXPECT_EQ(h.view.windowTitle, L"Velmarch - " + trouble);
   EXPECT_EQ(notices, std::vector<std::string>{std::string(trouble.begin(), trouble.end()) + "; nothing is served"});
@@ -78,15 +103,12 @@
   // The operator picks another port and ticks the box again: the title is back to the caption.
   h.view.Type(kPortField, 0);
   h.view.ClickRunAtPort();
-  EXPECT_TRUE(h.view.runAtPortChecked);
-  EXPECT_NE(h.console.ServerPort(), 0);
-  EXPECT_FALSE(h.view.portFieldEnabled);
+  ExpectServing(h);
   EXPECT_EQ(h.view.windowTitle, L"Velmarch");
 }
 
-// The broker's state reaches the title at the next tick from whichever thread reports it; a
-// title that has not changed is not set again.
-// Each background condition, set from another thread, shows after "Velmarch" at the next tick.
+// Each background condition, set from another thread, shows after "Velmarch" at the next tick; with
+// both cleared the title is the bare caption again.
 TEST(ConsoleOpen, BackgroundConditionsShowInTheTitleAtTheNextTick) {
   struct Row {
     bool brokerOffline;
@@ -114,11 +136,12 @@
 TEST(ConsoleOpen, TimerWritesTheFaceAtEveryTick) {
   ConsoleHarness h;
   h.Open();
-  h.view.Tick();
-  EXPECT_EQ(h.view.clockText, L"---");
-  h.view.clockText.clear();
-  h.view.Tick();
-  EXPECT_EQ(h.view.clockText, L"---");  // rewritten even when unchanged
+  // Cleared before each tick: the second one must write the face again although it is unchanged.
+  for (int tick = 1; tick <= 2; ++tick) {
+    h.view.clockText.clear();
+    h.view.Tick();
+    EXPECT_EQ(h.view.clockText, L"---") << "tick " << tick;
+  }
 }
 
 }  // namespace
